loadRules and loadDates drop recurrence data depending on how a property holds it. loadDates takes dates only from list values, so an RDATE or EXDATE property built from a single date-time adds nothing to the set. loadRules takes only a rule that the property holds directly and skips rules inside a list. Both still answer true, so a caller cannot tell that an occurrence or exclusion was lost. Both loaders should read recurrence values held either way. TZID handling, period starts, order and the true or false answer should stay as they are.

The two recurrence loaders disagree about where a value may live. loadDates casts the property's value to CICalendarMultiValue and continues with the next property when the cast fails. loadRules casts the value to CICalendarRecurrenceValue and continues when that fails. So dates count only inside a list, and rules count only outside one. Nothing in either function explains this difference.

The date side is the one that is easy to hit. CICalendarProperty has a constructor that takes a name and a CICalendarDateTime, and it is the natural way to add one exclusion in code. It stores a single DATE or DATE-TIME value, not a list. A property built that way from a name such as EXDATE reaches the failed cast in loadDates and is skipped.

The skip is silent. Both functions answer true as soon as a property of the name exists, whatever they took from it. The VTIMEZONE element calls loadRules for EXRULE and loadDates for RDATE as plain statements, so it does not look at the answer at all. A lost date there would only show later, as a wrong set of occurrences.

Here is a concrete case. I add CICalendarProperty("EXDATE", d), where d is 2024-03-05 09:00:00 in the zone Europe/Paris, and call loadDates("EXDATE", set, false). Today the cast to CICalendarMultiValue gives null, the loop continues, the answer is true and set._exdates stays empty. With the new code the answer is still true, and set._exdates holds one entry, 2024-03-05 09:00:00 with the zone id Europe/Paris.

The rule side is the mirror image. Take an RRULE property whose value is a CICalendarMultiValue of type eValueRecur, filled through addValue with two CICalendarRecurrenceValue objects. Today loadRules answers true and adds no rule, because the list itself is not a CICalendarRecurrenceValue. With the new code both rules land in set._rules in list order. This case is rarer, but it is the same gap, and closing only one half would keep the two loaders inconsistent.

I could fix loadDates by adding a second branch for the case where the cast to a list fails. That branch would have to repeat the date-time cast, the TZID override and the period cast, and loadRules would need its own loop over a list. Separating the questions is cleaner: one helper decides which single values a property holds, and another decides what to do with one such value.

So visitValues passes on either the items of a list or the value itself. appendRule and appendDate each look at one value and add it to a vector when its class fits. visitProperties holds the walk over the properties of a name and the answer that goes with it, which both loaders repeat today. After that, each loader only chooses its target vector and connects these pieces.

The other direction would be to leave the readers alone and make every writer wrap its date in a list. That puts the burden on each place that builds a property, and the declared constructor for a date-time would remain a trap for names such as RDATE. The loaders already inspect the class of the value, so they are the right place to accept both shapes.

The TZID rule has to carry over exactly. The parameter belongs to the property, so I read it once per property and apply it to each date-time, held directly or in a list. An empty id leaves the date's own zone alone, as it does now. For a zoned date-time passed to the constructor, the parameter carries the same id as the value, so the override changes nothing there.

Periods need a deliberate decision. Today a period in a list contributes its start unchanged, without the TZID parameter. I keep that, and a period held directly is treated the same way. Applying the zone to period starts would alter results for data that loads today, which is a separate question from where a value is held, so the comment keeps stating the present rule.

Values of other classes must still be ignored. An RDATE property with a TEXT value gives true and an empty date list today, and it gives the same afterwards: visitValues passes the text value on, and both casts in appendDate fail. The helpers take pointers because dynamic_cast on a null pointer simply gives null, so a null value is skipped just as it is now. A list nested inside a list is not unpacked; its class matches none of the casts, so it stays ignored.

The single-value readers do not change. loadTyped casts the value straight to the requested class, so loadDateTime on a property that holds a list answers false, and its declaration promises that a value of another class gives false. Since the recurrence loaders now look inside lists and loadTyped does not, I say so in its comment. The opening comment of the source needs the matching sentence about both shapes. The declaration's comment for loadDates speaks of list values, which remains correct for lists, and it could mention single values when that header is next touched.

What callers can notice is limited to the set receiving entries that were dropped before. For properties that load today, the order is unchanged: properties are visited in equal_range order and list items in list order. If some code works around the gap by also adding the same date to the set by hand, the vector would hold it twice. CICalendarRecurrenceSet::expand lists each occurrence once, so that is probably harmless, but such code still has to be checked for.

Tests should cover a directly held zoned EXDATE, a directly held period under RDATE, and a list with two rules under RRULE, and check both the answer and the contents of the right vector. One test should put a single-value property and a list property under the same name and check the order. Another should keep the old edges: false and an untouched set for a missing name, and true with an empty list for a TEXT value. It is also worth checking that include set to false fills only _exdates or _exrules.

@@ -2,9 +2,13 @@
  * Reads typed values out of a component's properties, which are kept ordered by name, and writes,
  * adds and removes them. The single-value loaders look only at the first property of a name and
  * check its value's class with dynamic_cast. The recurrence loaders walk every property of the
- * name and fill the rule or date lists of a CICalendarRecurrenceSet.
+ * name and fill the rule or date lists of a CICalendarRecurrenceSet; they take a value that the
+ * property holds directly and the items of a list value alike.
  */
 #include "ical/CICalendarComponentBase.h"
+
+#include <string>
+#include <vector>
 
 #include "ical/CICalendarRecurrenceSet.h"
 #include "ical/CICalendarValue.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Copies the value of `property` into `value` when the property exists and holds a value of
-// class TypedValue.
+// class TypedValue. Only a directly held value counts here: a list value answers false, whatever
+// its items are.
 template <class TypedValue, class T>
 bool loadTyped(const CICalendarProperty* property, T& value)
 {
@@ -27,6 +32,58 @@
         return false;
     value = typed->getValue();
     return true;
+}
+
+// Calls `visit` with each single value of the property: the items of a list value in list order,
+// or the value itself when it is not a list.
+template <class Visitor>
+void visitValues(const CICalendarProperty& property, Visitor visit)
+{
+    const CICalendarValue* value = property.getValue();
+    auto* list = dynamic_cast<const CICalendarMultiValue*>(value);
+    if (!list) {
+        visit(value);
+        return;
+    }
+    for (const CICalendarValue* item : list->getValues())
+        visit(item);
+}
+
+// Calls `visit` with every property of the name, in their insertion order. The answer is true
+// whenever a property of the name exists, even when `visit` finds nothing to take from it.
+template <class Visitor>
+bool visitProperties(const CICalendarComponentBase::Properties& properties,
+                     const std::string& name, Visitor visit)
+{
+    auto range = properties.equal_range(name);
+    if (range.first == range.second)
+        return false;
+    for (auto it = range.first; it != range.second; ++it)
+        visit(it->second);
+    return true;
+}
+
+// Adds the rule of a recurrence value; a value of another class adds nothing.
+void appendRule(const CICalendarValue* value, std::vector<CICalendarRecurrence>& rules)
+{
+    if (auto* typed = dynamic_cast<const CICalendarRecurrenceValue*>(value))
+        rules.push_back(typed->getValue());
+}
+
+// Adds the date of a date-time value or the start of a period value; a value of another class
+// adds nothing. A non-empty `zoneId` overrides the zone of a date-time, while a period start is
+// added as it is.
+void appendDate(const CICalendarValue* value, const std::string& zoneId,
+                std::vector<CICalendarDateTime>& dates)
+{
+    if (auto* dt = dynamic_cast<const CICalendarDateTimeValue*>(value)) {
+        CICalendarDateTime date = dt->getValue();
+        if (!zoneId.empty())
+            date.setTimezoneID(zoneId);
+        dates.push_back(date);
+    } else if (auto* period = dynamic_cast<const CICalendarPeriodValue*>(value)) {
+        dates.push_back(period->getValue().getStart());
+    }
 }
 
 }  // namespace
@@ -79,50 +136,24 @@
 bool CICalendarComponentBase::loadRules(const std::string& name, CICalendarRecurrenceSet& set,
                                         bool include) const
 {
-    auto range = _properties.equal_range(name);
-    // The answer is true whenever a property of the name exists, even when none holds a recurrence
-    // value.
-    if (range.first == range.second)
-        return false;
-    for (auto it = range.first; it != range.second; ++it) {
-        auto* typed = dynamic_cast<const CICalendarRecurrenceValue*>(it->second.getValue());
-        if (!typed)
-            continue;
-        if (include)
-            set._rules.push_back(typed->getValue());
-        else
-            set._exrules.push_back(typed->getValue());
-    }
-    return true;
+    std::vector<CICalendarRecurrence>& rules = include ? set._rules : set._exrules;
+    return visitProperties(_properties, name, [&rules](const CICalendarProperty& property) {
+        visitValues(property,
+                    [&rules](const CICalendarValue* value) { appendRule(value, rules); });
+    });
 }
 
 bool CICalendarComponentBase::loadDates(const std::string& name, CICalendarRecurrenceSet& set,
                                         bool include) const
 {
-    auto range = _properties.equal_range(name);
-    if (range.first == range.second)
-        return false;
-    for (auto it = range.first; it != range.second; ++it) {
-        const CICalendarProperty& property = it->second;
-        auto* list = dynamic_cast<const CICalendarMultiValue*>(property.getValue());
-        if (!list)
-            continue;
-        // The TZID parameter overrides the zone of every date-time in the list, while period
-        // starts are added as they are.
-        std::string zoneId = property.firstParameterValue("TZID");
-        std::vector<CICalendarDateTime>& dates = include ? set._dates : set._exdates;
-        for (const CICalendarValue* value : list->getValues()) {
-            if (auto* dt = dynamic_cast<const CICalendarDateTimeValue*>(value)) {
-                CICalendarDateTime date = dt->getValue();
-                if (!zoneId.empty())
-                    date.setTimezoneID(zoneId);
-                dates.push_back(date);
-            } else if (auto* period = dynamic_cast<const CICalendarPeriodValue*>(value)) {
-                dates.push_back(period->getValue().getStart());
-            }
-        }
-    }
-    return true;
+    std::vector<CICalendarDateTime>& dates = include ? set._dates : set._exdates;
+    return visitProperties(_properties, name, [&dates](const CICalendarProperty& property) {
+        // The TZID parameter belongs to the property and holds for each of its date-times.
+        const std::string zoneId = property.firstParameterValue("TZID");
+        visitValues(property, [&dates, &zoneId](const CICalendarValue* value) {
+            appendDate(value, zoneId, dates);
+        });
+    });
 }
 
 void CICalendarComponentBase::writeProperties(std::ostream& os)
